When a program start fails in StartDialogsTest, the test still goes on to the dialogs, so the real cause is buried under later failures. A failed start, or one that reaches the wrong state, should end the test there, and a failed start should name the step that failed.

Start checks the system with ASSERT_TRUE(system_->Start()), but a fatal googletest assertion only returns from the function it stands in. The test body calls Start("run1") and Start("run2") as plain statements, so it carries on after such a failure. g_system has not been set by then, yet the body still reads the runner's state, queues a dialog expectation and, in the first run, calls show_main_gui. The state check is an EXPECT_EQ, so it does not stop the test either.

There is a second gap in Start. In the program, a failed start step leads to the end of the process, but this test runs with an end_process that does nothing, so control comes back to the test. The answer of system_->Start() comes from the runner, and it probably says only that the chain ran, not that every step succeeded. CZELSystem already keeps the failed step in GetFailedStep, which is null when the start was not ended by a failure. I check both values and put the step into the failure message, which is more direct than counting calls to the end_process hook and also says where the start broke off.

Take a start that breaks at make_dir. If Start() answers false, the present code reports a bare false, leaves g_system unset and still goes on to the first-use window. If it answers true, the present code accepts the start and publishes the system as g_system. With the new check both cases fail before g_system is set, with a message that probably reads "failed step: make_dir", and ASSERT_NO_FATAL_FAILURE ends the test body. If Start() answers false without a recorded step, the message says "none", so no null pointer is printed.

The expected states stay 32 for the first start and 31 for the second, but they become fatal. A first start that lands in 31 would lead to the login window while the test waits for kDemoForm, so nothing after that point would be worth reading. On a healthy start the dialogs are driven as before. system_ is assigned before the check, so TearDown still has the object to release after a failure.

@@ -67,7 +67,12 @@
     setenv("XDG_RUNTIME_DIR", fs::absolute(run_folder).c_str(), 1);
     setenv("ZEL_INSTANCE_LOCK_DIR", fs::absolute(run_folder).c_str(), 1);
     system_.Assign(new CZELSystem(env_.root()));
-    ASSERT_TRUE(system_->Start());
+    // A failed start step ends the process in the program; end_process does
+    // nothing here, so the step the system recorded is checked as well.
+    const bool started = system_->Start();
+    const char* failed_step = system_->GetFailedStep();
+    ASSERT_TRUE(started && failed_step == nullptr)
+        << "failed step: " << (failed_step != nullptr ? failed_step : "none");
     g_system = system_.Get();
   }
   // What the shut-down leaves: the set closed, the configuration written.
@@ -90,8 +95,9 @@
 };
 
 TEST_F(StartDialogsTest, TheDemoAtTheFirstStartThenItsLoginAtTheNext) {
-  Start("run1");
-  EXPECT_EQ(system_->GetRunner()->GetState(), 32);
+  // The state decides which window opens: without it the rest is moot.
+  ASSERT_NO_FATAL_FAILURE(Start("run1"));
+  ASSERT_EQ(system_->GetRunner()->GetState(), 32);  // no set known
   driver_.ExpectDialog(kDemoForm, [&](ui::CUiDialog&) { ASSERT_TRUE(driver_.Click(kTryDemo)); });
   (void)system_->show_main_gui();  // the windows it opens are what this test watches
   EXPECT_TRUE(fs::is_directory("./acc_data/demo"));
@@ -101,8 +107,8 @@
   EXPECT_EQ(g_nav_requests, 1);
   Stop();
 
-  Start("run2");
-  EXPECT_EQ(system_->GetRunner()->GetState(), 31);
+  ASSERT_NO_FATAL_FAILURE(Start("run2"));
+  ASSERT_EQ(system_->GetRunner()->GetState(), 31);  // the demo set is known
   std::string set, user, password, hint;
   int checked = -1;
   driver_.ExpectDialog(kLoginForm, [&](ui::CUiDialog&) {
